The program name tests compare version texts only for the identifiers listed in a fixed table, so a decoder that mishandles some other combination of version fields would still pass. The check for writes past a text's room is also weak, because it looks at only one of the eight spare bytes behind that room. The version text should be checked across the range of the low 16 bits, wherever the documented rules settle it. Any change to a spare byte, and a text without a terminator inside its room, should fail the test. Every existing table comparison must stay.

`TypeNameAndVersion` gives both decoders an array with 8 bytes more than the promised room, fills it with '#', calls the decoder and compares the result with the table. The comparisons are sound, but two things limit what they prove. Version texts are compared only for identifiers that somebody wrote into the table, and the overrun check reads only the first spare byte.

The overrun check is the simpler problem. `KORVAN_VERSION_STRING_SIZE` is 10, so the version array holds 18 characters, and the test looks at index 10 only. A decoder that writes a stray byte at index 12 passes today, although the array has room to reveal it. There is also no explicit check for the terminator. If a decoder fills its room and writes no NUL, `EXPECT_STREQ` reads on through the '#' bytes and possibly past the end of the array, instead of reporting the real fault.

I want both checks in one place, because a second test is about to need them as well. A small template, `DecodedText`, takes the room as a template argument and the decoder as a parameter. It checks that the status is 0, finds the first NUL, requires it to lie inside the room, and compares the whole spare tail with eight '#' characters. For the stray byte at index 12, the tail no longer equals "########" and the test fails. The failure message includes the room size, so 21 and 10 still tell the type text from the version text.

The helper can use a `std::string` as its buffer. The file already needs C++17 for `namespace korvan::test`, and there `data()` on a non-const string is writable. Searching and slicing then need no further library, `<array>` has no use left, and `<cstddef>` takes its place for `std::size_t`. The helper returns the text as a string, so the table test becomes two `EXPECT_EQ` calls that still compare the type name and the version with the same table values.

For the version text, adding rows to the table would help a little, but the fields combine freely and a hand-picked list always leaves combinations out. The input that matters is only 16 bits wide, so a loop over it is cheap. The expected text can be spelled from the fields: major, a dot, minor, sub-version, then a letter from "nabx" and the number. Kind x with number 0 gives neither letter nor number. That exception belongs in the comment that explains the format, because the computed expectation now depends on it.

Two examples show the rule. For 0x02011214 the fields are 1, 2, 0, a and 4, so the expected text is 1.20a4, as the comment already says. For 0x0201127A the low byte 0x7A splits into sub-version 1, kind x and number 10, so the loop expects 1.21x10. Under the present lines such a value is checked only if someone has listed it. At the top of the range, 0xFFFF gives 15.153x15, which matches the last table row and, with its NUL, exactly fills the 10 bytes.

One pair of values needs care. The format comment says what happens to number 0 for kind x, and the rows ending in 0.00n0 show that kind n keeps its 0. Neither of them settles kinds a and b with number 0. I do not want to fix a guess as expected behaviour, so the loop skips the identifiers whose low six bits are 0x10 or 0x20. That leaves out 2048 of the 65536 values and compares the other 63488.

The expectation reads its fields through the `KORVAN_PROGRAM_*` macros of the public header, and the decoder probably uses the same ones. A wrong shift in a macro could therefore mislead both sides in the same way. For that reason the table stays in full: its literal texts anchor the field layout, and the loop then extends the check to the other combinations.

A broken decoder could fail for thousands of identifiers in a row and bury the useful output. The loop therefore asserts after each identifier that the test has no failure yet, and prints the program in hexadecimal if it has one. This also covers failures raised inside `DecodedText`, which would not otherwise say which identifier caused them. The null-buffer test needs no change, since it passes no buffer to inspect.

@@ -1,7 +1,7 @@
 // Type names and version texts of program identifiers.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -10,9 +10,20 @@
 namespace korvan::test {
 namespace {
 
-// Decodes program identifiers into a type name and a version text, each written into a caller's
-// buffer, and compares both with a table; the buffers are larger than the texts may need, so a
-// write past the promised room shows.
+// Runs one decoder on a buffer larger than the Room bytes its text may need and returns the text.
+// Checks the 0 status, that the text ends inside its room and that all 8 spare bytes keep their
+// '#', so a write past the promised room shows.
+template <std::size_t Room, typename Decoder>
+std::string DecodedText(Decoder decoder, ProgramId program) {
+    std::string bytes(Room + 8, '#');
+    EXPECT_EQ(decoder(program, bytes.data()), 0u);
+    const std::size_t end = bytes.find('\0');
+    EXPECT_LT(end, Room) << "no NUL inside the text's room";
+    EXPECT_EQ(bytes.substr(Room), "########") << "wrote past the text's room of " << Room << " bytes";
+    return bytes.substr(0, end);
+}
+
+// Decodes program identifiers into a type name and a version text and compares both with a table.
 struct NameCase {
     ProgramId program;
     const char *type;
@@ -23,21 +34,13 @@
 
 TEST_P(ProgramTexts, TypeNameAndVersion) {
     const auto &c = GetParam();
-    // The 8 spare bytes keep the check just past the text's room inside the array.
-    std::array<char, KORVAN_TYPE_STRING_SIZE + 8> type;
-    std::array<char, KORVAN_VERSION_STRING_SIZE + 8> version;
-    type.fill('#');
-    version.fill('#');
-    EXPECT_EQ(GetProgramTypeString(c.program, type.data()), 0u);
-    EXPECT_EQ(GetVersionString(c.program, version.data()), 0u);
-    EXPECT_STREQ(type.data(), c.type);
-    EXPECT_STREQ(version.data(), c.version);
-    EXPECT_EQ(type[KORVAN_TYPE_STRING_SIZE], '#') << "wrote past the type text's room";
-    EXPECT_EQ(version[KORVAN_VERSION_STRING_SIZE], '#') << "wrote past the version text's room";
+    EXPECT_EQ(DecodedText<KORVAN_TYPE_STRING_SIZE>(GetProgramTypeString, c.program), c.type);
+    EXPECT_EQ(DecodedText<KORVAN_VERSION_STRING_SIZE>(GetVersionString, c.program), c.version);
 }
 
 // The low 16 bits give the version: a nibble each for major and minor, two bits of sub-version,
-// two bits of kind (n, a, b, x) and a nibble of number. 0x1214 is 1, 2, 0, a, 4, so 1.20a4; in
+// two bits of kind (n, a, b, x) and a nibble of number; kind x with number 0 gives neither letter
+// nor number. 0x1214 is 1, 2, 0, a, 4, so 1.20a4; in
 // 0x12C0 the byte 0xC0 gives sub-version 3 and kind n, so 1.23n0. Among ids with top byte 3, the
 // second byte's low nibble chooses the name: 1 boot BIOS, 2 fcode, 3 universal.
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +69,28 @@
                       NameCase{0x00000000u, "Unused Space", "0.00n0"},
                       NameCase{0xFFFFFFFFu, "Unused Space", "15.153x15"}));
 
+// Spells the version text from the fields of the low 16 bits, by the rules above the table.
+std::string ExpectedVersion(ProgramId program) {
+    const uint32_t kind = KORVAN_PROGRAM_RELEASE_KIND(program);
+    const uint32_t number = KORVAN_PROGRAM_RELEASE_NUMBER(program);
+    const std::string digits = std::to_string(KORVAN_PROGRAM_MAJOR(program)) + "." +
+                               std::to_string(KORVAN_PROGRAM_MINOR(program)) +
+                               std::to_string(KORVAN_PROGRAM_SUB(program));
+    return kind == 3u && number == 0u ? digits : digits + "nabx"[kind] + std::to_string(number);
+}
+
+TEST(ProgramNames, VersionTextFollowsItsFields) {
+    for (uint32_t version = 0; version <= 0xFFFFu; ++version) {
+        const uint32_t release = version & 0x3Fu;
+        if (release == 0x10u || release == 0x20u)
+            continue; // kinds a and b with number 0: the rules do not settle their text
+        const ProgramId program = 0x02010000u | version;
+        EXPECT_EQ(DecodedText<KORVAN_VERSION_STRING_SIZE>(GetVersionString, program), ExpectedVersion(program));
+        // Stop at the first bad identifier instead of reporting thousands.
+        ASSERT_FALSE(HasFailure()) << "program 0x" << std::hex << program;
+    }
+}
+
 TEST(ProgramNames, NullTextIsIgnored) {
     // A null buffer still returns 0, so the status does not tell whether a text was written.
     EXPECT_EQ(GetProgramTypeString(0x02011214u, nullptr), 0u);
